The module protocol tests check the host's reading of the count label and the closing message on a narrow set of inputs. Every movement falls on 25 March 2024 and the range typed is always that month, so the edges of the range go unchecked, as do counts of two digits. The closing message needs checking with CR LF line ends, with cut values or replaced characters alone, and with file names holding spaces or parentheses. A message that does not start as the contract says must not pass for a delivery, and the file named must exist.

The fixture gives the host's readers very little to get wrong. The insert binds `dt(2024, 3, 25)` for every movement, and `query()` always types 01/03/2024 and 31/03/2024. The one movement date therefore sits well inside the only range. If the form dropped the last day of the range or started it a day late, `query()` would still return the expected count.

The same holds for the closing message. The loop reads it in two forms: as the module shows it, and with each CR turned into LF. The contract of `readSuccessMessage` says that lines may end in CR, LF or both, so the CR LF form is promised but not exercised here. The loop also never asks whether the reader refuses a message, although refusing everything except a delivery is half of its contract.

These gaps belong in this file rather than in a test of the host's reader alone. The value of this fixture is that the module writes the text and the host reads it. A literal message typed into a test would only prove that the reader agrees with the test's author. So I keep producing each label and message through a real query and a real accept, and I widen the inputs that lead there.

The dates need to vary per movement, and the present shape makes that awkward. Movements are vectors of `const char*` read back as `m[0]`, `m[1]` and `m[2]`, with a trailing comment to say which is which. A fourth element could not be a date. I replace them with a small `Movement` struct with named text members and a `when` that defaults to 25 March, so the existing three-text rows keep their meaning without being rewritten. The texts become `std::string`, because one new test computes its accounts, and `QString::fromStdString` decodes UTF-8 just as `fromUtf8` does.

For the range I place four movements at its edges: 29 February at 23:59:59, 1 March at midnight, 31 March at 23:59:59 and 1 April at midnight. The form's declarations describe the range as whole days, from the first day's midnight to the midnight that ends the last day, and that final midnight is not part of it. March therefore holds exactly two of the four.

Under the present lines only the March range can be typed, and with the fixed date a movement can only be inserted on the 25th. With the new lines, `query("01/03/2024", "31/03/2024")` must give 2 and `query("29/02/2024", "29/02/2024")` must give 1, because the movement at midnight on 1 March lies outside the second range. The range from 29/02/2024 to 01/04/2024 must give 4, and the one from 02/03/2024 to 30/03/2024 must give 0. That last range also covers a query that finds nothing, which is different from a query that a run has closed.

I give `query()` two parameters with March as their defaults, rather than writing a second helper for other ranges. The host's steps are the same whatever the dates are: fill both edits, press the query button, read the label. Keeping them in one function means that both uses drive the form identically. The order of the ranges also keeps the first date from passing the second while the edits are filled one after the other, so no half-typed range is reversed.

The count is the last word of the label, so a reader that took only the last character would pass for any count below ten. Twelve movements are enough to expose that: the expected reading is 12, where such a reader would return 2. I give each movement its own account, because the rows would otherwise be identical, and I do not want the test to depend on whether the table accepts identical rows. I stop at two digits, since a count in the thousands would need far more inserts for a question that this label contract does not raise.

For the losses I add two cases in which only one kind occurs. A single movement with the profit centre 12345678901234567 must tell one cut value in `CEN_UTIL` and no replaced characters. Two movements with the check mark once in an account and once in each description must tell three replaced characters, as `COD_CUEN: 1, OBS_ERVA: 2`, and no cut value. The cases run one after the other on the same loaded module, so the empty side also shows that the losses of an earlier run are not carried over.

The comparison of the message moves into `expectTold`, because a second test needs it. It reads three forms of the same message: the module's own, the one with LF, and one with CR LF. I build the CR LF form from the module's text in the same way as the LF form, so no wording is repeated in the test. Each form is checked against the whole expected `SuccessMessage`: the file, both counts and both field lists. If a form is not read at all, the assertion leaves the helper and prints the message.

The path needs its own test because the contract says that the message names the file up to the first line end. A reader that stopped at a blank or at a bracket would still pass with `plano.txt`. With `plano (1).txt`, the expected file is the complete path including `(1).txt`, and a loss line must still follow it, so I use a movement whose profit centre is cut. `run()` therefore takes the file to save to instead of always using `path`. I leave accented names out, since they would bring the file system's encoding into a test about reading a message.

The message claims a delivery, so the tests should also look for the file. A bare existence check would be weak in the case loop, because every case saves to the same `path` and the file of an earlier case would satisfy it. For that reason `run()` removes the target before it presses accept. After the run, `QFile::exists` can only be satisfied by what that run wrote.

For the refusal I take the module's own message without its first character. Everything else in it is right, including the path and the loss lines, but it no longer starts as the contract's opening does. The reader must return nothing for it. This is closer to a real rewording than an unrelated sentence would be, and it also catches a reader that accepts a message on the strength of its later lines.

No present check is lost. The existing cases keep their inputs and expected losses, each case still compares the count before the run with the number of movements, and the label must still read 0 after the run. The emptying of the table moves into `pending()`, which the new tests share, so each scenario begins with exactly the movements that it lists. What still has to be confirmed by running the tests is that the form's query treats both edges of the range as its declarations describe, which I expect it does.

@@ -2,6 +2,7 @@
 // own code and read by the host's, so a renamed widget or a reworded text that the shared
 // contract does not follow fails here, not in the host's exit codes or its run history.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -60,6 +61,26 @@
                        {contract::kCloseButton, holds<QWidget>()}});
 }
 
+struct Movement {
+  std::string account, profitCentre, description;
+  Variant when = dt(2024, 3, 25);
+};
+
+// The host reads the same of the message whatever ends its lines: as the module shows it, with
+// the terminal's line ends as "revisar" reads it, and with both characters.
+void expectTold(const QString& message, const tarvel::SuccessMessage& expected) {
+  for (const QString& text : {message, QString(message).replace(u'\r', u'\n'),
+                              QString(message).replace(u'\r', QStringLiteral("\r\n"))}) {
+    const std::optional<tarvel::SuccessMessage> told = tarvel::readSuccessMessage(text);
+    ASSERT_TRUE(told) << text.toStdString();
+    EXPECT_EQ(told->file, expected.file);
+    EXPECT_EQ(told->cut.count, expected.cut.count);
+    EXPECT_EQ(told->cut.fields, expected.cut.fields);
+    EXPECT_EQ(told->replaced.count, expected.replaced.count);
+    EXPECT_EQ(told->replaced.fields, expected.replaced.fields);
+  }
+}
+
 class ModuleProtocolRun : public ::testing::Test {
 protected:
   ModuleProtocolRun() {
@@ -68,14 +89,22 @@
     module.emplace(db, 1);
   }
 
-  void movement(const char* account, const char* profitCentre, const char* description) {
+  void movement(const Movement& m) {
     db.exec(QStringLiteral("INSERT INTO NM_NCMOV (COD_EMPR, FEC_PROC, COD_CONT, TIP_CONT, "
                            "COD_CONC, COD_TERC, CCO_RELA, COD_CUEN, SUB_CUE1, SUB_CUE2, SUB_CUE3, "
                            "SUB_CUE4, SUB_CUE5, NAT_TRAN, VAL_BASE, VAL_TRAN, OBS_ERVA, EST_MOVI) "
                            "VALUES (1, :F, 1, 'O', 10, 1006, :R, :A, '.', '.', '.', '.', '.', "
                            "'C', 0, 7, :X, 'P')"),
-            {dt(2024, 3, 25), Variant(QString::fromUtf8(profitCentre)),
-             Variant(QString::fromUtf8(account)), Variant(QString::fromUtf8(description))});
+            {m.when, Variant(QString::fromStdString(m.profitCentre)),
+             Variant(QString::fromStdString(m.account)),
+             Variant(QString::fromStdString(m.description))});
+  }
+
+  // Leaves these movements in the table and no others.
+  void pending(const std::vector<Movement>& movements) {
+    db.exec(QStringLiteral("DELETE FROM NM_NCMOV"));
+    for (const Movement& m : movements)
+      movement(m);
   }
 
   template <typename W> W& part(const char* name) {
@@ -85,20 +114,23 @@
     return *w;
   }
 
-  // March queried as the host's export does it; the count the host reads from the label.
-  std::optional<long long> query() {
-    part<QLineEdit>(contract::kFromDateEdit).setText(QStringLiteral("01/03/2024"));
-    part<QLineEdit>(contract::kToDateEdit).setText(QStringLiteral("31/03/2024"));
+  // The days, March unless told otherwise, queried as the host's export does it; the count the
+  // host reads from the label.
+  std::optional<long long> query(const char* from = "01/03/2024", const char* to = "31/03/2024") {
+    part<QLineEdit>(contract::kFromDateEdit).setText(QLatin1String(from));
+    part<QLineEdit>(contract::kToDateEdit).setText(QLatin1String(to));
     part<TQSDBQbe>(contract::kQueryButton).click();
     return tarvel::selectedCountIn(part<QLabel>(contract::kCountLabel).text());
   }
 
-  // The run accepted without marking: the module's messages.
-  QStringList run() {
+  // The run accepted without marking, saved to the file: the module's messages. What an earlier
+  // run left there is removed first.
+  QStringList run(const QString& file) {
+    QFile::remove(file);
     part<QLineEdit>(contract::kDocumentTypeEdit).setText(QStringLiteral("NM"));
     part<QLineEdit>(contract::kDocumentConceptEdit).setText(QStringLiteral("12"));
     module->dialogs.confirmAnswer = vcl::ModalResult::No;
-    module->dialogs.savePath = path;
+    module->dialogs.savePath = file;
     module->dialogs.messages.clear();
     part<QPushButton>(contract::kAcceptButton).click();
     return module->dialogs.messages;
@@ -126,7 +158,7 @@
 TEST_F(ModuleProtocolRun, TheHostReadsTheCountAndTheClosingMessageTheModuleWrites) {
   const struct {
     const char* name;
-    std::vector<std::vector<const char*>> movements; // account, profit centre, description
+    std::vector<Movement> movements;
     tarvel::LossCount cut, replaced;
   } cases[] = {
       {"nothing altered", {{"51050601", "ABC", "NOMINA"}}, {}, {}},
@@ -138,28 +170,68 @@
        {{"51050123456789012", "12345678901234567", "PAGO ✓"}},
        {2, QStringLiteral("COD_CUEN: 1, CEN_UTIL: 1")},
        {1, QStringLiteral("OBS_ERVA")}},
+      {"a value cut, no character",
+       {{"51050601", "12345678901234567", "NOMINA"}},
+       {1, QStringLiteral("CEN_UTIL")},
+       {}},
+      {"characters, two of them in one field, no value cut",
+       {{"5105✓", "ABC", "PAGO ✓"}, {"51050601", "XYZ", "BONO ✓"}},
+       {},
+       {3, QStringLiteral("COD_CUEN: 1, OBS_ERVA: 2")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db.exec(QStringLiteral("DELETE FROM NM_NCMOV"));
-    for (const auto& m : c.movements)
-      movement(m[0], m[1], m[2]);
+    pending(c.movements);
     EXPECT_EQ(query(), static_cast<long long>(c.movements.size()));
-    const QStringList messages = run();
+    const QStringList messages = run(path);
     // The run closes the query: the label shows a count of none.
     EXPECT_EQ(tarvel::selectedCountIn(part<QLabel>(contract::kCountLabel).text()), 0);
     ASSERT_EQ(messages.size(), 1);
-    // As the module shows it, and with the terminal's line ends as "revisar" reads it.
-    for (const QString& message : {messages[0], QString(messages[0]).replace(u'\r', u'\n')}) {
-      const std::optional<tarvel::SuccessMessage> told = tarvel::readSuccessMessage(message);
-      ASSERT_TRUE(told) << message.toStdString();
-      EXPECT_EQ(told->file, path);
-      EXPECT_EQ(told->cut.count, c.cut.count);
-      EXPECT_EQ(told->cut.fields, c.cut.fields);
-      EXPECT_EQ(told->replaced.count, c.replaced.count);
-      EXPECT_EQ(told->replaced.fields, c.replaced.fields);
-    }
-  }
+    expectTold(messages[0], {path, c.cut, c.replaced});
+    EXPECT_TRUE(QFile::exists(path));
+    // A message that starts otherwise tells of no delivery, whatever its other lines say.
+    EXPECT_FALSE(tarvel::readSuccessMessage(messages[0].mid(1)));
+  }
+}
+
+TEST_F(ModuleProtocolRun, TheHostReadsTheWholeFileNameFromTheClosingMessage) {
+  for (const char* name : {"plano marzo.txt", "plano (1).txt", "1 plano, 2 copias.txt"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(QLatin1String(name));
+    pending({{"51050601", "12345678901234567", "NOMINA"}});
+    EXPECT_EQ(query(), 1);
+    const QStringList messages = run(file);
+    ASSERT_EQ(messages.size(), 1);
+    expectTold(messages[0], {file, {1, QStringLiteral("CEN_UTIL")}, {}});
+    EXPECT_TRUE(QFile::exists(file));
+  }
+}
+
+TEST_F(ModuleProtocolRun, TheHostReadsTheCountOfTheWholeDaysItTypes) {
+  pending({{"51050601", "ABC", "NOMINA", dt(2024, 2, 29, 23, 59, 59)},
+           {"51050602", "ABC", "NOMINA", dt(2024, 3, 1)},
+           {"51050603", "ABC", "NOMINA", dt(2024, 3, 31, 23, 59, 59)},
+           {"51050604", "ABC", "NOMINA", dt(2024, 4, 1)}});
+  const struct {
+    const char* from;
+    const char* to;
+    long long count;
+  } ranges[] = {{"01/03/2024", "31/03/2024", 2},
+                {"29/02/2024", "29/02/2024", 1},
+                {"29/02/2024", "01/04/2024", 4},
+                {"02/03/2024", "30/03/2024", 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.from) + " - " + r.to);
+    EXPECT_EQ(query(r.from, r.to), r.count);
+  }
+}
+
+TEST_F(ModuleProtocolRun, TheHostReadsACountOfTwoDigits) {
+  std::vector<Movement> movements;
+  for (int i = 0; i < 12; ++i)
+    movements.push_back({std::to_string(51050601 + i), "ABC", "NOMINA"});
+  pending(movements);
+  EXPECT_EQ(query(), 12);
 }
 
 } // namespace
